The customisation drawer's window test takes its only screenshot of the drawer before the pad is touched. After that it follows the d-pad by the name of the focused item, so a drawer that loses cells or its scroll bar while the focus moves would still pass. We want the case to also check the picture once the d-pad moves are over: the 24 cells and the scroll bar must still be drawn in their places. A failure should tell which of the two pictures is wrong. The start menu's screenshot should have its height checked as well as its width.

The script saves the start menu as `shotBefore`, opens the drawer, saves `shotDrawer`, switches to pad input and then presses the d-pad six times. The pixel checks use only those two screenshots, and both are taken before the first press. What happens afterwards is judged by `run.focus`, a list of item names. An item can hold the focus and have the right name while the drawer around it is drawn wrongly, so the test is blind to any drawing fault that the focus changes cause.

The remedy is a third screenshot, `shotMoved`, taken after the last press and held to the same standard as `shotDrawer`. The start menu stays the reference, because the existing check already asks whether each cell and the bar differ from what lies behind them. I do not compare `shotMoved` with `shotDrawer`. That would need a claim about how a focused cell looks compared with an unfocused one, and nothing in these lines settles that.

The same expectations should hold after the walk. The expected focus list goes from `CustomDrawerCell0` through cells 1, 7, 13, 12 and 17 to `CustomDrawerCell11`, and all of these numbers are below the 24 cells that the loop covers. The focus therefore never leaves the four rows on screen, and the drawer probably has no reason to scroll. Even if a press redraws a cell in its focused look, the check only asks that the cell differs from the start menu, and the first cell already meets that in `shotDrawer` while it holds the focus.

The timing needs care. `settleThen` counts drawn frames from a mark, and neither `once` nor the steps that `pushPad` adds move that mark. After the six presses it still stands at the moment `shotDrawer` was saved. `pushPad` adds five steps per press, so the walk takes at least 30 ticks. If every tick is drawn, a plain `settleThen(kSettleFrames, ...)` with its 30 frames would be satisfied immediately and would leave the last focus change no time to settle. A `settleThen(0, [] {})` in front sets the mark to the current frame, and the 30 frames then count from the end of the walk.

The end of the script needs the same attention. The renderer writes a screenshot when the frame is done, while the script closes the window on the tick after its last step. At present the last steps are pad presses, so both screenshots have long been written by then. If saving `shotMoved` were the final step, a tick that draws no frame could let the window close first and leave no file. A closing `settleThen(5, [] {})` keeps the program running for five more drawn frames, which is enough for the file to be written.

For the checks I move the loop over the cells and the scroll bar expectation into a helper, `expectDrawerDrawn`, and call it once per screenshot. Copying the loop would leave two sets of coordinates to keep in step with the menu's layout. The comment about the 888 x 656 panel moves along with the numbers it explains. The helper also takes a short text, which it adds to each message, because "cell 11" alone no longer tells which picture failed.

The coordinates and thresholds do not change. Cell 11 is row 1, column 5, so `left` is 180 + 226 + 8 = 414 and `top` is 79 + 45 + 8 = 132, and more than 144 of the 576 pixels in its 24 x 24 box must differ. Suppose that cell disappears when it gains the focus on the last press. With the present lines the case passes, since the cell is drawn in `shotDrawer` and the final name is still `CustomDrawerCell11`. With the new lines the same box is read from `shotMoved`, the count stays near zero, and the failure reads "cell 11, after the d-pad's moves".

The size checks need to guard the pixel access, because a screenshot that cannot be read comes back with no pixels and a size of 0 x 0. The helper asserts 640 x 360 for the picture it is given before it touches a pixel. The start menu's picture is read at the same coordinates, yet at present only its width is asserted, so I assert its height of 360 in the test body too, before either comparison.

Moving the drawer's size assertions has one side effect. A fatal assertion inside a void helper returns from the helper, not from the test. If `shotDrawer` has the wrong size, the case still fails, but it goes on to check `shotMoved` and the focus list. That is harmless, because the focus list does not depend on the pictures, and one failed run then says more.

The remaining pieces are small. `SRun` gains the path, the test sets it to a file of its own in the scratch folder, and the description at the top mentions the second drawer screenshot. The six presses and the expected focus list stay as they are, so the existing navigation check loses nothing. The run takes a little longer, by the 35 drawn frames of the two new waits.

@@ -1,8 +1,9 @@
 // The customisation drawer drawn over the start menu, in the program's own
 // 640 x 360 window on a private X server: 30 fixture pets fill its four
 // rows of six cells and bring up its scroll bar; the screenshot has every
-// cell and the bar drawn where the menu places them, and the pad's d-pad
-// moves the focus across the cells. Without a display the case skips.
+// cell and the bar drawn where the menu places them, the pad's d-pad moves
+// the focus across the cells, and a second screenshot has the drawer still
+// drawn whole after the moves. Without a display the case skips.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 constexpr int kPets         = 30;
 
 struct SRun : menu_window::FocusScript {
-    std::string fixturePack, shotBefore, shotDrawer;   // focus: after the drawer opened, then after each move
+    std::string fixturePack, shotBefore, shotDrawer, shotMoved;   // focus: after the drawer opened, then after each move
     bool        catalogueMounted = false;
 };
 
@@ -65,6 +66,34 @@
     pushPad(run, kOsPadDpadLeft);
     pushPad(run, kOsPadDpadLeft);
     pushPad(run, kOsPadDpadUp);
+    // The presses leave the mark at the drawer's first screenshot: set it
+    // anew, so that the last focus change has its frames to settle.
+    run.steps.push_back(settleThen(0, [] {}));
+    run.steps.push_back(settleThen(kSettleFrames, [&run] { renderer::saveScreenShot(run.shotMoved.c_str()); }));
+    // A screenshot is written once its frame is done: the window stays open
+    // for a few more.
+    run.steps.push_back(settleThen(5, [] {}));
+}
+
+// Every cell and the scroll bar drawn in `shot`, against the start menu
+// alone in `before`; `when` names the screenshot in a failure.
+//
+// The panel is 888 x 656 canvas pixels (a third of them here) in the
+// middle of the screen: cells of 40 pixels every 45 1/3 from (180, 79),
+// the bar 8 pixels wide at x 452. Each cell and the bar change most of
+// their middle from the start menu behind them.
+void expectDrawerDrawn(const Shot& before, const Shot& shot, const char* when) {
+    ASSERT_EQ(shot.w, 640) << when;
+    ASSERT_EQ(shot.h, 360) << when;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const int left = 180 + col * 136 / 3 + 8;
+            const int top  = 79 + row * 136 / 3 + 8;
+            EXPECT_GT(differing(before, shot, left, top, 24, 24), 24 * 24 / 4)
+                << "cell " << row * 6 + col << ", " << when;
+        }
+    }
+    EXPECT_GT(differing(before, shot, 453, 97, 6, 140), 6 * 140 / 4) << "the scroll bar, " << when;
 }
 
 class CustomizeDrawerWindow : public program_window::PadProgramWindowTest {
@@ -83,6 +112,7 @@
     run.fixturePack = scratch_ + "/fixture.tpk";
     run.shotBefore  = scratch_ + "/before.png";
     run.shotDrawer  = scratch_ + "/drawer.png";
+    run.shotMoved   = scratch_ + "/moved.png";
     buildScript(run);
     window_script::start(run);
 
@@ -91,23 +121,11 @@
     ASSERT_EQ(run.failure, "");
     ASSERT_TRUE(run.catalogueMounted);
 
-    // The panel is 888 x 656 canvas pixels (a third of them here) in the
-    // middle of the screen: cells of 40 pixels every 45 1/3 from (180, 79),
-    // the bar 8 pixels wide at x 452. Each cell and the bar change most of
-    // their middle from the start menu behind them.
     const Shot before = loadShotFile(run.shotBefore);
-    const Shot drawer = loadShotFile(run.shotDrawer);
-    ASSERT_EQ(drawer.w, 640);
-    ASSERT_EQ(drawer.h, 360);
     ASSERT_EQ(before.w, 640);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            const int left = 180 + col * 136 / 3 + 8;
-            const int top  = 79 + row * 136 / 3 + 8;
-            EXPECT_GT(differing(before, drawer, left, top, 24, 24), 24 * 24 / 4) << "cell " << row * 6 + col;
-        }
-    }
-    EXPECT_GT(differing(before, drawer, 453, 97, 6, 140), 6 * 140 / 4) << "the scroll bar";
+    ASSERT_EQ(before.h, 360);
+    expectDrawerDrawn(before, loadShotFile(run.shotDrawer), "once opened");
+    expectDrawerDrawn(before, loadShotFile(run.shotMoved), "after the d-pad's moves");
 
     // Focus: the first cell, then right, down twice, left twice (round the
     // row's start to its end) and up.
